`WindowlessDisplay::Shell32Bit` and the function returned by `measuredPause` each do their own timing: both open a timeline span, read the clock and add the elapsed time to a total. `Shell32Bit` even writes the addition twice, once for the normal return and once in a `catch (...)` that only rethrows. Please give this timing a single home, so that the two figures cannot drift apart when one of them is changed. Results stay as they are: the archiver's exit status and exceptions still reach the caller, failed jobs still count towards `archiverTime`, and the same spans are recorded.

Two places in this code measure a wait in the same way. `Shell32Bit` opens an `Archiver` span around `runHiddenAndWait` and adds the elapsed time to `archiverTime`. The function that `measuredPause` returns opens a `Pause` span around `sleep_for` and adds the elapsed time to `total`. The operation, the span and the total differ, but the bookkeeping is the same.

The copy in `Shell32Bit` is the awkward one. Its time has to count when the job throws as well, so the addition stands once before `return status` and again in a `catch (...)` block whose only other statement is `throw`. The line that matters, the call to the runner, is buried ahead of them. Anyone who changes how the time is taken has to remember both additions, and nothing fails visibly if one is forgotten: the archiver figure is just wrong for jobs that fail.

A destructor is the natural way to express "add the time however this ends". `TimedFileSystem::timed` already works like that, with a small local `Stopwatch` struct whose destructor adds to the total, next to a `Timeline::Scope`. I can't simply call `timed` here, because it files its time under one of the file system's own kinds, and neither archiver runs nor pauses belong there. So I write a file-local function template, `timedSpan`, which takes the span kind, the label, the total and the operation, and follows the same pattern. A bare stopwatch class would also remove the `catch`, but both places would still have to pair it with a span in the right order, so I put the two together.

The order inside `timedSpan` matters. The span is constructed first and the stopwatch second, so the stopwatch is destroyed first and the time it adds lies wholly inside the span. That is exactly the order `measuredPause` has today. In `Shell32Bit` the end also keeps its order, since `archiverTime` is updated before the span closes. The start moves slightly: at present the clock is read before the two hooks are set up, whereas the new code reads it just before the runner is called. The difference is the assignment of two small lambdas and the opening of a span, which is negligible beside a child process, and the total then covers the wait itself.

Take a job whose runner call lasts 250 ms and gives status 0 while `archiverTime` stands at 400 ms. The present lines store the status, raise `archiverTime` to about 650 ms and return 0. With `timedSpan` the lambda's result becomes the return value, the stopwatch's destructor raises the total to the same 650 ms or so, and 0 is returned. If the next job throws after 30 ms, the present `catch` adds those 30 ms and rethrows, giving about 680 ms. In the new version unwinding runs the destructor, which adds the same 30 ms, and the exception carries on to the caller with no handler in between.

For a pause, suppose 20 ms are asked for and the sleep really takes 20.1 ms. Both versions add 20.1 ms, because both measure the clock around `sleep_for` rather than trusting the requested time. The operation returns nothing in that case, and `return operation();` with a deduced return type is valid for `void`, so one template serves both uses.

Lifetimes need no new rules. The stopwatch holds a reference to the total only while `timedSpan` runs. The function from `measuredPause` still captures `total` by reference, so the caller's total must outlive it as before. The existing comments on both functions remain true: the job's wait is still added on return or on an exception and recorded as an `Archiver` span, and the pause still adds the time actually slept.

Since no behaviour is meant to change, the benchmarks themselves exercise the normal path. If a test were written, the case worth pinning down is a command that cannot be started: `Shell32Bit` should let the `DosError` through, and `archiverTime` should have grown despite the failure. A second check could call a measured pause twice and expect the total to be at least the sum of the two requested times, which shows that the time accumulates and is not overwritten.

@@ -417,6 +417,26 @@
     program_.connect(boxes_, fileDialog_);
 }
 
+namespace {
+
+// Runs `operation` inside a span of the timeline and adds its time to `total`, whether it returns
+// or throws. The stopwatch is made after the span and ends before it, so the time added lies
+// inside the span.
+template <typename Operation>
+auto timedSpan(SpanKind kind, std::string_view label, Clock::duration& total, Operation operation)
+{
+    struct Stopwatch {
+        Clock::duration& sum;
+        Clock::time_point start = Clock::now();
+        ~Stopwatch() { sum += Clock::now() - start; }
+    };
+    const Timeline::Scope span(kind, label);
+    const Stopwatch stopwatch {total};
+    return operation();
+}
+
+} // namespace
+
 WindowlessDisplay::WindowlessDisplay(const services::ProgramServices& services)
     : services_(services)
 {
@@ -426,7 +446,6 @@
 // Archiver span.
 platform::DWORD WindowlessDisplay::Shell32Bit(const std::string& jobToDo)
 {
-    const auto start = Clock::now();
     services::RunnerHooks hooks;
     // As the main window waits: up to 100 ms a poll, over at the child's end.
     hooks.waitForChild = [](int childEnded, std::chrono::milliseconds time) {
@@ -441,15 +460,8 @@
         progress1_ = progress1_ + 1 > 200 ? 0 : progress1_ + 1;
         progress2_ = progress2_ + 1 > 100 ? 0 : progress2_ + 1;
     };
-    const Timeline::Scope span(SpanKind::Archiver, jobToDo);
-    try {
-        const platform::DWORD status = services::runHiddenAndWait(services_, jobToDo, hooks);
-        archiverTime += Clock::now() - start;
-        return status;
-    } catch (...) {
-        archiverTime += Clock::now() - start;
-        throw;
-    }
+    return timedSpan(SpanKind::Archiver, jobToDo, archiverTime,
+                     [&] { return services::runHiddenAndWait(services_, jobToDo, hooks); });
 }
 
 void WindowlessDisplay::ResetBusyDisplay()
@@ -463,10 +475,7 @@
 std::function<void(std::chrono::microseconds)> measuredPause(Clock::duration& total)
 {
     return [&total](std::chrono::microseconds time) {
-        const Timeline::Scope span(SpanKind::Pause, "pause");
-        const auto start = Clock::now();
-        std::this_thread::sleep_for(time);
-        total += Clock::now() - start;
+        timedSpan(SpanKind::Pause, "pause", total, [&] { std::this_thread::sleep_for(time); });
     };
 }
 
